The subsolar point test compares the sun's longitude with the expected one by plain subtraction. Close to the 180 degree meridian, two longitudes that lie a few hundredths of a degree apart can carry opposite signs, so a correct result would count as almost a full turn wrong. No row goes near that meridian today, although the sun crosses it every day around midnight UTC. Please make the comparison hold there, while still requiring a longitude within 180 degrees either way. Cover the sun's passage over the date line, and day and night for places on both sides of it.

The weak spot is the longitude check in `subsolarPoint`. It takes `std::fabs(sun.longitude - longitude)` and asks for less than 0.5 degree. That is right for latitude, which does not wrap, but longitude is an angle on a circle. The largest expected longitude in the present rows is 135.4, for the March equinox, so the flaw does not show today. It would show as soon as somebody adds an instant close to midnight UTC.

The instant 2024-06-13 00:00 UTC makes this concrete. The equation of time is then about -0.1 minute, so the subsolar point lies only about 0.02 degree beyond the 180 degree meridian. Written as a signed longitude, that is about -179.98. If the row expects 180.0, the present subtraction gives about 359.98 and the check fails, although the two positions nearly coincide. Bringing the difference into range first gives about 0.02, which is well below 0.5.

I could leave the check alone and write -179.98 in the row instead. Then the row would pass, but only because its author already knew on which side of the meridian the computed point falls. A test should not depend on that when its tolerance is half a degree. The comparison itself has to be correct, so that the expected value can be written with either sign.

`WrapLongitude` already does what is needed. It brings a value into -180 included to 180 excluded, and applied to a difference of two longitudes it yields the short way round with its sign. It is inline in `geo/Angles.h`, which reaches the test indirectly through `geo/SunPosition.h`. Since the test will now use it by name, I include that header directly. Writing the `std::fmod` arithmetic again in the test would only duplicate the conversion that this header is meant to keep in one place.

Wrapping the difference has one side effect that I do not want. For the June solstice the expected longitude is -132.4. A result of 227.6 is the same meridian, and the present subtraction rejects it because the difference is 360. After wrapping, the difference is 0 and the result would pass. `GeoPoint` is documented as signed decimal degrees, so I keep that strictness with a separate check that the absolute longitude is at most `kDegreesPerHalfTurn`. The function's implementation probably uses `WrapLongitude` as well, and the present rows already show that whole turns are removed for their instants.

For the rows I choose three midnights UTC. Besides June 13, I take 2024-02-11, when the equation of time is about -14.2 minutes and the sun stands near -176.45, and 2024-11-03, when it is about +16.4 minutes and the sun stands near 175.9. Together they put the sun clearly on each side of the date line and once practically on it. The declinations come from the usual low-precision solar formulas and are about 23.22, -14.26 and -15.14 degrees. The latitude check and its tolerance stay as they are.

Single instants do not show that the motion is continuous, so I also want a test that follows the sun for 24 hours from 2024-06-12 12:00 UTC. From each hour to the next the longitude has to change by 15 degrees westward. Between 00:00 and 01:00 it goes from about -179.98 to about 165.02. The plain difference there is 345, while the wrapped one is -15. A tolerance of 0.1 degree per step is ample, because the equation of time changes by well under a minute in a whole day.

The daylight rows deserve the same attention, because a longitude comparison inside `IsDaylight` could go wrong at the same meridian. Suva at 178.44 and Apia at -171.77 lie on opposite sides of the date line, and both must have daylight at `kJune21Midnight` and darkness at `kJune21Noon`. I also add the equator at 180.0 and at -180.0 for both times. These are two spellings of one place, so they must give the same answers.

None of this needs a change in the geo code. The header promises about 0.01 degree, which leaves wide room below every tolerance used here. The existing rows keep their values and tolerances, and they still reject a result that is a whole turn away.

@@ -1,5 +1,6 @@
 // The sun overhead and the night side: the grey line on the map.
 
+#include "geo/Angles.h"
 #include "geo/SunPosition.h"
 
 #include <QtTest>
@@ -14,6 +15,7 @@
 private slots:
     void subsolarPoint_data();
     void subsolarPoint();
+    void sunCrossesDateLine();
     void dayOrNight_data();
     void dayOrNight();
 };
@@ -32,6 +34,13 @@
     QTest::newRow("June solstice 2024-06-20 20:51") << qint64(1718916660) << 23.44 << -132.4;
     QTest::newRow("September equinox 2024-09-22 12:44") << qint64(1727009040) << 0.0 << -12.85;
     QTest::newRow("December solstice 2024-12-21 09:21") << qint64(1734772860) << -23.44 << 39.35;
+
+    // Midnight UTC, when the sun stands near the 180 degree meridian: on it
+    // but for a hair (equation of time -0.1 min), then east of the date line
+    // (-14.2 min) and west of it (+16.4 min).
+    QTest::newRow("on the date line 2024-06-13 00:00") << qint64(1718236800) << 23.22 << 180.0;
+    QTest::newRow("east of the date line 2024-02-11 00:00") << qint64(1707609600) << -14.26 << -176.45;
+    QTest::newRow("west of the date line 2024-11-03 00:00") << qint64(1730592000) << -15.14 << 175.9;
 }
 
 void TestSunPosition::subsolarPoint()
@@ -41,7 +50,25 @@
     QFETCH(double, longitude);
     const GeoPoint sun = SubsolarPoint(unixSeconds);
     QVERIFY2(std::fabs(sun.latitude - latitude) < 0.5L, qPrintable(QString::number(double(sun.latitude))));
-    QVERIFY2(std::fabs(sun.longitude - longitude) < 0.5L, qPrintable(QString::number(double(sun.longitude))));
+    QVERIFY2(std::fabs(sun.longitude) <= kDegreesPerHalfTurn, qPrintable(QString::number(double(sun.longitude))));
+    // The short way round: 180 and -179.98 are neighbours.
+    const long double longitudeError = WrapLongitude(sun.longitude - longitude);
+    QVERIFY2(std::fabs(longitudeError) < 0.5L, qPrintable(QString::number(double(sun.longitude))));
+}
+
+void TestSunPosition::sunCrossesDateLine()
+{
+    // A whole day hour by hour, the date line in the middle of it: the sun
+    // goes 15 degrees west each hour, there as elsewhere.
+    constexpr qint64 kJune12Noon = 1718193600;   // 2024-06-12 12:00 UTC
+    constexpr qint64 kSecondsPerHour = 3600;
+    GeoPoint previous = SubsolarPoint(kJune12Noon);
+    for (int hour = 1; hour <= 24; ++hour) {
+        const GeoPoint sun = SubsolarPoint(kJune12Noon + hour * kSecondsPerHour);
+        const long double step = WrapLongitude(sun.longitude - previous.longitude);
+        QVERIFY2(std::fabs(step + 15.0L) < 0.1L, qPrintable(QString::number(double(step))));
+        previous = sun;
+    }
 }
 
 void TestSunPosition::dayOrNight_data()
@@ -64,6 +91,16 @@
     QTest::newRow("Tromso polar night at noon") << 69.65 << 18.96 << kDecember21Noon << false;
     QTest::newRow("south pole in June") << -90.0 << 0.0 << kJune21Noon << false;
     QTest::newRow("south pole in December") << -90.0 << 0.0 << kDecember21Noon << true;
+
+    // Both sides of the date line, and the line itself under either sign.
+    QTest::newRow("Suva at 12 local") << -18.14 << 178.44 << kJune21Midnight << true;
+    QTest::newRow("Suva at 0 local") << -18.14 << 178.44 << kJune21Noon << false;
+    QTest::newRow("Apia at 13 local") << -13.83 << -171.77 << kJune21Midnight << true;
+    QTest::newRow("Apia at 1 local") << -13.83 << -171.77 << kJune21Noon << false;
+    QTest::newRow("equator at 180 east, midnight UTC") << 0.0 << 180.0 << kJune21Midnight << true;
+    QTest::newRow("equator at 180 west, midnight UTC") << 0.0 << -180.0 << kJune21Midnight << true;
+    QTest::newRow("equator at 180 east, noon UTC") << 0.0 << 180.0 << kJune21Noon << false;
+    QTest::newRow("equator at 180 west, noon UTC") << 0.0 << -180.0 << kJune21Noon << false;
 }
 
 void TestSunPosition::dayOrNight()
